When a shader stage fails to compile, the driver's message cites line numbers of the source after the common include is expanded. No file holds that text, so whoever reads stderr has to rebuild it and count lines to find the mistake. The message is also cut when it is longer than a fixed buffer, for stages and for linking alike.

On a stage failure, stderr should also show the cited lines of the expanded source, numbered, with a little context, and say which stage they belong to. The driver's text should be complete, both in `log` and on stderr.

A build expands the common include in both stages before it compiles them, as the comment at the top says. The driver therefore sees a longer text than the one the author wrote, and it counts its lines in that longer text. When a stage fails, stderr gets the label and the driver's message, and nothing that connects the cited numbers to any text the author can open.

An example shows the cost. Suppose the shared library brings in 200 line breaks, and an author misspells a name on line 40 of a fragment source whose include marker is near the top. The driver then reports something like `0:240(9): error: ...`. Today stderr shows that message under `[QORFX] shader fs_cam failed:` and stops. The author has no line 240 to look at, and nothing names the stage, because both failure branches print the same format string.

The second weakness is the fixed buffer. Both reads of an info log use a local array of `kInfoLogBytes`, which is 4096, and pass `kInfoLogBytes - 1` as the size. That size includes the closing zero, so at most 4094 characters arrive. A driver that reports 6000 characters of errors loses the last 1906, in `log` as well as on stderr. One mistake near the top of a shader can produce a long chain of errors, so this is not far-fetched.

For the line numbers I print the relevant part of the source instead of changing what the driver counts. The alternative is to put `#line` directives around the expanded text. That would alter the strings that reach both the compiler and the source observer, and the tests compare the results of `expandCommonInclude` and hand the observed sources to another compiler. Printing an excerpt leaves the compiled text alone and only does work after a failure.

Printing the whole expanded source would be simpler, but it would bury the message under the shared library every time. An excerpt of the cited lines with two neighbours on each side is usually enough to recognise the statement. The neighbours matter, because a missing semicolon is often reported on the line after the one that lacks it.

To find the lines I read the driver's text. GLSL drivers write a place as the index of the source string followed by the line, commonly as `0:240(9)`, `ERROR: 0:240:` or `0(240) : error`. `compileStage` hands over a single string, so the index is always 0. `citedLines` accepts a 0 that starts the text or follows a space or a line break, provided that a colon or an opening parenthesis comes next, and it reads the digits after that. This keeps it from matching the last digit of a number such as 10, or a 0 inside a quoted token.

If a driver uses another form, the set is empty, the excerpt is empty, and stderr shows the message alone, as it does now. A wrong match is equally harmless, since it can only add some source lines to the output. I also stop reading digits once the value reaches `kMaxCitedLine`, so a long run of digits in a strange message cannot overflow an `int`. Line 0 is ignored, because the excerpt counts from 1.

`sourceExcerpt` walks the source once and asks the ordered set for the first cited line that is at least `number - kExcerptContext`. If that line is no greater than `number + kExcerptContext`, the current line is shown. Overlapping neighbourhoods therefore merge without extra code, and a row of dots marks each gap between separate ones. In the example, lines 238 to 242 appear, and only line 240 carries the `>` mark.

The end of the source needs some thought. An unclosed brace can make a driver cite the line just past the last one. With a source of 50 lines and a message about line 51, the excerpt shows lines 49 and 50 without a mark, which still points at the right place. An empty source has no lines to show, so the excerpt is empty and the second message is skipped.

For the length I ask GL for `GL_INFO_LOG_LENGTH`, which counts the closing zero and is 0 when there is no log. I keep 4096 bytes as the minimum, so a driver that reports too small a number still gets the room it has today. The buffer is a zeroed `std::string`, which has its own terminator after its last element, so its full size can be passed. I append it through `c_str()`, because adding the string itself would carry the zero padding into `log`. With the 6000-character message the reported length is 6001, the buffer has 6001 bytes, and everything arrives.

The link branch gets the same buffer but no excerpt. Link errors are about the interface between the two stages, such as a varying that only one side declares, and they usually cite no line. Even if one did, it would not be clear which of the two sources it meant. Its message on stderr keeps its wording.

The two stage branches now call `reportStageFailure`, which takes the label, the stage name, the source of that stage and the log. The first message it prints is the existing one, character for character, so anyone who searches stderr for it still finds it. The excerpt follows under its own heading, which names the stage and says that includes are expanded. I keep the excerpt out of `log`, since the header documents that field as the info log of the last failed build. In the fragment branch the vertex shader is still deleted before the report. One limit remains: a source with its own `#line` directive would shift the driver's numbers, and I still have to check that no embedded shader has one, though it is unlikely.

A test should build a fragment source with the include marker and an undeclared name after it, capture stderr, and expect the offending statement on a line that starts with `>`, under a heading that says fragment. A second case should break a custom vertex source and expect the vertex heading. For the length, a source with several hundred undeclared names should leave a `log` longer than 4094 characters, provided that the driver in use does not stop after a few errors. Such a test should also confirm that `id` is 0 after each failure.

@@ -2,15 +2,18 @@
  * Turns GLSL text into a linked program and looks up its uniforms. build() drops the previous
  * program, expands the common include in both stages, shows the result to the observer if one is
  * set, then compiles and links. A failed stage or link leaves id at 0, with the driver's text in
- * log and on stderr.
+ * log and on stderr. For a failed stage, stderr also gets the lines of the expanded source that
+ * the driver's text cites, as no file holds that source.
  */
 #include "gl/shader_program.h"
 
 #include "gl/common_glsl.h"
 #include "gl/gl_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace gl {
 
@@ -32,7 +35,68 @@
 
 namespace {
 
+// The least room given to an info log, in case a driver reports too short a length.
 constexpr int kInfoLogBytes = 4096;
+// Source lines shown before and after each line that the driver's text cites.
+constexpr int kExcerptContext = 2;
+// Reading of a line number stops once it gets this large, well before an int overflows.
+constexpr int kMaxCitedLine = 100000;
+
+// A zeroed buffer for an info log of `reported` bytes, the closing zero included.
+std::string infoLogBuffer(int reported) {
+  return std::string(static_cast<size_t>(std::max(reported, kInfoLogBytes)), '\0');
+}
+
+// The source lines that a driver's text cites. Drivers write the index of the source string, always
+// 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::set<int> citedLines(const std::string& log) {
+  std::set<int> lines;
+  for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    // The index stands alone; this skips the end of 10 and a 0 inside a quoted token.
+    if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+    // Reading at size() is allowed and gives a zero.
+    if (log[at + 1] != ':' && log[at + 1] != '(') continue;
+    int line = 0;
+    for (size_t i = at + 2; log[i] >= '0' && log[i] <= '9' && line < kMaxCitedLine; ++i) {
+      line = line * 10 + (log[i] - '0');
+    }
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The cited lines of `source` and their neighbours, numbered from 1, with '>' before each cited
+// one. Empty when no line of the source is cited or next to a cited one.
+std::string sourceExcerpt(const std::string& source, const std::set<int>& cited) {
+  std::string out;
+  int lastShown = 0;
+  int number = 1;
+  for (size_t begin = 0; begin < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const auto candidate = cited.lower_bound(number - kExcerptContext);
+    if (candidate != cited.end() && *candidate <= number + kExcerptContext) {
+      if (lastShown && number > lastShown + 1) out += "  ...\n";
+      char prefix[24];
+      std::snprintf(prefix, sizeof(prefix), "%c %5d | ", cited.count(number) ? '>' : ' ', number);
+      out += prefix;
+      out.append(source, begin, end - begin);
+      out += '\n';
+      lastShown = number;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Prints the driver's text for a failed stage, then the source lines that it cites.
+void reportStageFailure(const char* label, const char* stage, const std::string& source,
+                        const std::string& log) {
+  std::fprintf(stderr, "[QORFX] shader %s failed:\n%s\n", label, log.c_str());
+  const std::string excerpt = sourceExcerpt(source, citedLines(log));
+  if (excerpt.empty()) return;
+  std::fprintf(stderr, "[QORFX] %s source of %s, includes expanded:\n%s", stage, label,
+               excerpt.c_str());
+}
 
 // Compiles one stage; on failure appends the info log to `log` and returns 0.
 unsigned compileStage(unsigned type, const std::string& source, std::string& log) {
@@ -43,10 +107,12 @@
   int ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char buffer[kInfoLogBytes] = {};
-  // One byte short of the zeroed buffer; a longer log is cut.
-  glGetShaderInfoLog(shader, kInfoLogBytes - 1, nullptr, buffer);
-  log += buffer;
+  int length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string buffer = infoLogBuffer(length);
+  glGetShaderInfoLog(shader, static_cast<int>(buffer.size()), nullptr, &buffer[0]);
+  // c_str() leaves out the zeros that pad the buffer after the text.
+  log += buffer.c_str();
   glDeleteShader(shader);
   return 0;
 }
@@ -84,14 +150,14 @@
 
   const unsigned vertex = compileStage(GL_VERTEX_SHADER, vs, log);
   if (!vertex) {
-    std::fprintf(stderr, "[QORFX] shader %s failed:\n%s\n", label, log.c_str());
+    reportStageFailure(label, "vertex", vs, log);
     return false;
   }
   const unsigned fragment = compileStage(GL_FRAGMENT_SHADER, fs, log);
   if (!fragment) {
     // Not attached to a program yet, so it has to be deleted here.
     glDeleteShader(vertex);
-    std::fprintf(stderr, "[QORFX] shader %s failed:\n%s\n", label, log.c_str());
+    reportStageFailure(label, "fragment", fs, log);
     return false;
   }
 
@@ -111,9 +177,11 @@
   int linked = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char buffer[kInfoLogBytes] = {};
-    glGetProgramInfoLog(id, kInfoLogBytes - 1, nullptr, buffer);
-    log += buffer;
+    int length = 0;
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer = infoLogBuffer(length);
+    glGetProgramInfoLog(id, static_cast<int>(buffer.size()), nullptr, &buffer[0]);
+    log += buffer.c_str();
     std::fprintf(stderr, "[QORFX] link %s failed:\n%s\n", label, log.c_str());
     glDeleteProgram(id);
     id = 0;
